Filling the change-slip option values can leave a set that the query cannot use. A slip type of nothing but blanks counts as entered, so the user gets a search for a blank slip type instead of being asked for one. Blanks typed before or after a real slip type end up inside its condition. Option values that end before the last option are overwritten part of the way before the error is raised, which mixes new and old criteria. A blank slip type should count as missing, surrounding blanks should not reach the condition, and a failed fill should leave the values as they were.

`FillChangeSlipOptionValues` turns what the user entered into elements 1 to 7 of the option values. It has one test for a missing slip type, `inputs.SlipType.isEmpty()`, and then writes the seven elements one after another. Both halves have a weakness, and both leave the caller with option values that look filled but do not describe what the user asked for.

The first weakness is the emptiness test. `isEmpty()` is true only for a text of length zero, so a slip type of three blanks passes it. The function then builds `='   ' `, stores it in element 1 and returns true. The contract in the header is that false means the window has to ask for the slip type, and a user who left only blanks in the field needs exactly that question. Instead the query runs with a condition that probably matches no slip, and an empty result gives no hint about the cause.

The same raw text causes a milder problem when there is a real slip type. For the input ` A001 ` the present lines store `=' A001 ' `, with the blanks inside the literal. A database may forgive trailing blanks in a comparison, but a leading blank most likely makes the value a different one. So I want to take the blanks off once and use the result for both the emptiness test and the condition.

`QString::trimmed` is the right tool for that. It removes everything that `QChar::isSpace` accepts, which includes tabs and the full-width space U+3000 that a Chinese input method can produce. It leaves blanks between two characters alone, so `A 01` stays `A 01`. It does not remove a NUL character either, so a slip type with a NUL still reaches the quoting and still raises `EConvertError`.

I considered trimming inside `SlipTypeCondition`, which would cover every caller. But that function is a plain builder that quotes the text it gets, and other code calls it directly, including tests that feed it awkward texts. Changing its output would alter results that have nothing to do with the typed field. The blanks are a matter of reading the user's input, so they belong in the fill, and a comment on the builder should say that it quotes blanks too.

I also leave `IsSlipTypeCondition` as permissive as it is. It accepts `='  '`, because it only asks whether the part after the equals sign is one literal. The query builder applies it to stored texts, and option values may already hold such a condition. Refusing it there would turn a search that finds nothing into an error, which is a different change from asking the user at entry time. A short comment can record that this check does not judge blanks.

The second weakness is the order of the writes. The present comment says that a raise from `QuoteSqlText` leaves `values` untouched, and that is true, since the slip type is quoted into a local first. It says nothing about the writes themselves. With bounds 1 to 6, elements 1 to 6 are replaced and then `values[7]` raises. A caller that catches the exception and goes on holds six new criteria in an array it believes unchanged. The header does ask for at least seven elements, so this is a caller's mistake, but the function can easily fail cleanly.

The cure is to do everything that can raise before the first write. I collect the seven new elements into a `std::array` of `ChangeSlipOptionCount` Variants, which covers the quoting, and then access element 7 of `values` once through `At`. For bounds 1 to 6 that access raises while every element still has its old content. If it succeeds, the only remaining failure is an array that starts after element 1, and there the very first write raises, again with nothing replaced. An array has no holes between its bounds, so no write after the first can fail on an index.

The alternative is to write into a copy of `values` and assign it back at the end. That is less clear when `values` is a reference Variant, because the copy would be a reference to the same target and the writes would go straight through. Computing the bounds with `LowBound` and `HighBound` would work, but then I would have to choose and raise an exception myself. `At` is what `operator[]` already calls, so the kind of failure stays the one the runtime gives today. At most its message could name element 7 where it would have named an earlier missing element.

Collecting the elements in a list makes their order matter, because the position in the list now decides the element number. That order has to match `ChangeSlipOptionTexts`, where the columns run from `TO001` to `TO042`. The array's fixed size catches an eighth entry at compile time, but not a missing or swapped one, so a comment on both sides is worthwhile. The status conditions still come from `ApprovalStatusCondition` and `PrintStatusCondition` with the same item indexes, and the four panel values are copied as they are.

For ordinary input nothing moves. The slip type `A001` gives `='A001' ` before and after, elements 2 to 7 receive the same values, and the function returns true. An empty slip type still returns false with nothing written. When a NUL and a short array come together, the `EConvertError` still comes first, because the elements are collected before `values` is accessed.

Tests should pin down a slip type of blanks, including one made of U+3000, which must return false and leave prefilled elements equal to what they were. ` A001 ` should give `='A001' ` in element 1, and `A 01` should keep its inner blank. A prefilled array with bounds 1 to 6 should raise and then compare equal to a copy taken before the call. The same comparison with a NUL in the slip type guards the promise that the present comment already makes. Finally, a full fill with seven distinguishable inputs would protect the order of the collected elements.

@@ -3,12 +3,17 @@
  * that a stored text has one of those shapes; the query builder runs each check before it pastes
  * the text into the where clause. Fixed choices come from the two text tables below, and typed
  * values are quoted with QuoteSqlText.
+ *
+ * FillChangeSlipOptionValues puts the texts and the panels' values into the option values. It
+ * replaces all of the program's own elements or, when it returns false or raises, none of them.
  */
 #include "zorv52/ChangeSlipCriteria.h"
 
 #include "common/LibConditions.h"
 #include "common/VariantElements.h"
 #include "options/ChoiceConditions.h"
+
+#include <array>
 
 namespace {
 
@@ -37,8 +42,36 @@
     return !inner.contains(QChar(0));
 }
 
+// The new contents of the program's own option values; entry n belongs to element n + 1.
+using OptionElements = std::array<Variant, ChangeSlipOptionCount>;
+
+// The slip type without the blanks around it; empty when the user typed nothing but blanks.
+QString enteredSlipType(const TChangeSlipInputs& inputs)
+{
+    // trimmed() also takes off tabs and the full-width space (U+3000) of Chinese input methods.
+    // Blanks between other characters stay, and so does a NUL, which QuoteSqlText refuses.
+    return inputs.SlipType.trimmed();
+}
+
+// Collects the new elements without touching the option values. The order is that of
+// ChangeSlipOptionTexts. Raises EConvertError for a slip type with a NUL character.
+OptionElements collectOptionElements(const QString& slipType, const TChangeSlipInputs& inputs)
+{
+    return {{
+        Variant(SlipTypeCondition(slipType)),
+        inputs.SlipNumber,
+        inputs.Version,
+        inputs.ChangeDate,
+        inputs.ApprovalDate,
+        Variant(ApprovalStatusCondition(inputs.ApprovalItem)),
+        Variant(PrintStatusCondition(inputs.PrintItem)),
+    }};
+}
+
 } // namespace
 
+// Quotes the slip type as it stands, blanks included; FillChangeSlipOptionValues takes the blanks
+// around a typed slip type off before it calls this.
 QString SlipTypeCondition(const QString& slipType)
 {
     return QLatin1Char('=') + QuoteSqlText(slipType) + QLatin1Char(' ');
@@ -48,7 +81,8 @@
 {
     const QStringView trimmed = QStringView(text).trimmed();
     // Example: "= 'A001' " trims to "= 'A001'", and the rest after '=' trims to "'A001'", which is
-    // one literal.
+    // one literal. Blanks inside the quotes are not judged here, so "='  '" passes as well; a blank
+    // entry is turned away earlier, in FillChangeSlipOptionValues.
     return trimmed.startsWith(u'=') && isOneLiteral(trimmed.mid(1).trimmed());
 }
 
@@ -84,21 +118,22 @@
 
 bool FillChangeSlipOptionValues(Variant& values, const TChangeSlipInputs& inputs)
 {
-    if (inputs.SlipType.isEmpty())
+    const QString slipType = enteredSlipType(inputs);
+    if (slipType.isEmpty())
         return false;
-    // The slip type is quoted into a local before any element is written, so a raise from
-    // QuoteSqlText leaves values untouched.
-    const QString slipType = SlipTypeCondition(inputs.SlipType);
-    values[1] = slipType;
-    values[2] = inputs.SlipNumber;
-    values[3] = inputs.Version;
-    values[4] = inputs.ChangeDate;
-    values[5] = inputs.ApprovalDate;
-    values[6] = ApprovalStatusCondition(inputs.ApprovalItem);
-    values[7] = PrintStatusCondition(inputs.PrintItem);
+    // The elements are collected before any is written, so a raise from QuoteSqlText leaves values
+    // untouched.
+    const OptionElements elements = collectOptionElements(slipType, inputs);
+    // Values that end too early raise here, at the last element, and not halfway through the
+    // writes. Values that start after element 1 raise at the first write.
+    values.At(ChangeSlipOptionCount);
+    int index = 1;
+    for (const Variant& element : elements)
+        values[index++] = element;
     return true;
 }
 
+// collectOptionElements lists the values in this same order; a change here needs one there.
 QStringList ChangeSlipOptionTexts()
 {
     return {QStringLiteral("TO001"), QStringLiteral("TO002"), QStringLiteral("TO003"),
